When the runtime labels (or the one-shot function's candidate) are a user-defined Python sequence, the categorical drift calls read it twice: once to check the items and again to turn them into bins. A sequence backed by a live buffer can therefore be checked on one set of labels and measured on another. That second reading also runs Python code while the detector is already in use, so a `reset_baseline` in that window can interfere with the call. Such a sequence should be read once, before the baseline is consulted, with results and errors for ordinary lists, tuples and NumPy arrays unchanged.

The three categorical entry points that take labels to be measured, `py_compute_drift_categorical_distribtuion`, `categorical_compute` and `categorical_compute_many`, all hold them in a `TextSeqArg`. They call `check` on it early, convert the other arguments, and only later call `indices` to get the bin numbers. `TextSeqArg` keeps nothing but the object pointer and the parameter name, and its own description says that `indices` reads the items again. So every call reads the argument twice.

For a list, a tuple or a NumPy array, the second reading is harmless, because fetching an item runs no user code. A class that implements `__getitem__` and `__len__` is different. Reading it runs its Python code, and nothing obliges that code to return the same labels a second time. A window over a live buffer, or a wrapper that hands out whatever has arrived since the last read, is an ordinary thing to pass to a drift detector.

Take a detector whose baseline labels are "a" and "b", so "a" is bin 0, "b" is bin 1 and any other label is bin 2. The runtime argument is a sequence that yields "a", "a", "b", "b" on its first reading and "b", "b", "b", "b" on its second, because its buffer has moved on. Under the present lines `check` accepts the first four labels, `indices` maps the second four, and the drift is computed from bins 1, 1, 1, 1. The labels that were checked never reach the result. With one reading, the bins are 0, 0, 1, 1.

The second consequence concerns the baseline. In `categorical_compute` the comment says that one reference into the core makes the mapping and the computation see the same baseline. The reference does name the same object for both, but the contents of that object can change while `indices` runs. If the sequence's own code calls `reset_baseline`, or another thread does so while that code is executing, the baseline in place when mapping starts is not the one `compute_drift` later uses. Whether labels can end up split between two label sets depends on how `indices` handles such inputs internally. I don't want the binding to rest on that detail.

Both problems have one cause: Python code supplied by the caller runs after the binding has begun to use the detector. The cure is to run all of it during argument conversion, keep what it produced, and touch the core only afterwards. From that point until the result is computed, no user code gets a turn.

The simplest way to do that would be to convert every label argument with `to_text_seq` into owned strings. I reject it because `TextSeqArg` exists precisely to avoid copying each label, and lists and arrays are by far the likeliest inputs. Copying a large list of labels on every call would tax every caller to fix a case that lists don't have.

Copying the baseline at the start of the call and mapping against the copy is the other option. It would settle the baseline question, but the sequence would still be read twice, and a detector with many labels would copy its whole label table on every call. It also does nothing for the one-shot function, whose detector is a local that nobody else can reset.

So I decide by the kind of argument. An object that is exactly a list, a tuple or a NumPy array stays on the in-place path, with `check` first and `indices` later, as now. Anything else goes through `to_text_seq` once, and its strings are mapped later with `bin_of` on the baseline. A small class, `LabelArg`, holds whichever form applies, so the three callers don't each repeat the choice.

The test for the in-place path uses the exact-type macros rather than the subclass-friendly ones. A list subclass can override `__getitem__` or `__iter__`, so being a list underneath does not prove that reading it runs no Python code. Treating subclasses as user-defined costs them a copy of their labels, which is a fair price for not having to guess.

Acceptance and error texts should not move. `TextSeqArg` promises the same acceptance and errors as `to_text_seq`, so sending user-defined sequences to that function directly raises the same errors under the same parameter name. The order of the checks also stays: the label argument is converted in the position where `check` stood, ahead of `drift_type`, `drift_types` or `drift_metrics`. A bad label is still reported before a bad metric name. What disappears is the possibility of an error from a second reading.

For unknown labels, both paths end in the same lookup, because `text_index_fn` also calls `bin_of`. With the baseline above, a plain list of "a", "b", "z" gives bins 0, 1, 2 under the present lines and the new ones, and a user-defined sequence of the same labels gives the same three bins. An empty sequence leaves the bin list empty in either path, and the detector decides what to say about it, as it does today.

A reset that happens while the runtime labels are being read now has a plain meaning. The reading finishes first, then the reference to the core is taken, and both mapping and computation use whatever baseline is in place at that moment. If the sequence resets a detector from "a", "b" to "b", "c" during its reading, a runtime label "b" becomes bin 0 of the new baseline, and the drift is measured against that same new baseline. I note this beside `categorical_reset`, since its comment describes how later calls see the new labels.

The comment above the one-shot function also needs correcting, because it says the candidate is only checked at first, not converted, which will hold for the in-place kinds alone. The comment inside `categorical_compute` should give the real reason the baseline is stable: the arguments are already read. I take the detector by const reference in both methods, since neither changes it.

A test should pass a sequence class that counts its readings and returns different labels on the second, and check that all three functions give the same values as a plain list of the first labels. A second test should reset the detector from inside `__getitem__` and compare the result with a fresh detector built on the new labels. Existing checks on lists, tuples, string arrays and wrong item types should keep covering the in-place path, and a list subclass with an overridden item reader is worth adding to the first test.

@@ -17,6 +17,46 @@
 // Adjacent string literals are joined at compile time, so TARVENN_DRIFT_TYPE_LIST must expand to a
 // string literal; both compute_drift signatures share this doc text.
 constexpr const char* kComputeDoc = "Compute a single drift metric against `runtime_data`.\n\n" TARVENN_DRIFT_TYPE_LIST;
+
+// Whether the items of `obj` can be read without running Python code of the caller: exactly a
+// list, a tuple or a NumPy array. A subclass may override how its items are read, so it does not
+// count.
+bool has_plain_items(PyObject* obj) {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyArray_CheckExact(obj);
+}
+
+// The labels of one categorical argument, taken in two steps: read() while the arguments are
+// converted, bins() once the baseline to map them against is known.
+//
+// Plain containers stay where they are and are looked up in place, so their labels are not copied.
+// Any other sequence runs its own Python code when it is read: it may return other items the next
+// time, or reset the detector it was passed to. Such a sequence is read by read() alone, into
+// owned strings, and bins() runs no Python code of the caller in either case.
+class LabelArg {
+public:
+    // Accepts and refuses what to_text_seq does, with its errors. A plain container must outlive
+    // this object.
+    bool read(PyObject* obj, const char* param) {
+        in_place_ = has_plain_items(obj);
+        if (in_place_) return view_.check(obj, param);
+        return to_text_seq(obj, param, labels_);
+    }
+
+    // The bin of every label in `baseline`, in order; a label the baseline lacks gets its
+    // unseen-label bin.
+    bool bins(const drift::BaselineCategoricalBins& baseline, std::vector<std::uint32_t>& out) const {
+        if (in_place_) return view_.indices(text_index_fn(baseline), out);
+        out.clear();
+        out.reserve(labels_.size());
+        for (const std::string& label : labels_) out.push_back(baseline.bin_of(label));
+        return true;
+    }
+
+private:
+    bool in_place_ = false;
+    TextSeqArg view_;                  // used for plain containers only
+    std::vector<std::string> labels_;  // used for every other sequence
+};
 
 // --- one-shot functions ------------------------------------------------------------
 
@@ -53,13 +93,15 @@
 constexpr Signature kCategoricalOneShot{nullptr, "py_compute_drift_categorical_distribtuion",
                                         {"baseline", "candidate", "drift_metrics"}, 3};
 
-// candidate is only checked at first, not converted: turning labels into bin indices needs the
-// label index of a baseline, which exists only after CategoricalDataDrift::create succeeds; the
-// detector is a local built for this one call.
+// candidate is read with the other arguments but mapped later: turning labels into bin indices
+// needs the label index of a baseline, which exists only after CategoricalDataDrift::create
+// succeeds. LabelArg keeps the labels of a user-defined sequence from that one reading, so the
+// labels that were checked are the labels that are measured. The detector is a local built for
+// this one call.
 PyObject* py_compute_drift_categorical_distribtuion(PyObject*, PyObject* const* argv) {
     std::vector<std::string> baseline, metric_names;
-    TextSeqArg candidate;
-    if (!to_text_seq(argv[0], "baseline", baseline) || !candidate.check(argv[1], "candidate") ||
+    LabelArg candidate;
+    if (!to_text_seq(argv[0], "baseline", baseline) || !candidate.read(argv[1], "candidate") ||
         !to_text_seq(argv[2], "drift_metrics", metric_names))
         return nullptr;
     std::vector<DataDriftType> types;
@@ -67,9 +109,9 @@
     auto detector = CategoricalDataDrift::create(baseline);
     if (!detector) return raise(detector.error());
     std::vector<std::uint32_t> bins;
-    // text_index_fn wraps this local detector's baseline, so indices maps the candidate labels
-    // against the labels of the baseline argument.
-    if (!candidate.indices(text_index_fn(detector->baseline()), bins)) return nullptr;
+    // The local detector was built from the baseline argument, so the candidate labels are mapped
+    // against the labels of that argument.
+    if (!candidate.bins(detector->baseline(), bins)) return nullptr;
     auto values = detector->compute_drift_many(bins, types);
     if (!values) return raise(values.error());
     return float_list(*values);
@@ -185,16 +227,17 @@
 // Runtime labels are mapped to bins at call time through the detector's current baseline, so after
 // reset_baseline the same labels are indexed against the new label set.
 PyObject* categorical_compute(PyObject* self, PyObject* const* argv) {
-    TextSeqArg runtime;
+    LabelArg runtime;
     std::string name;
-    if (!runtime.check(argv[0], "runtime_data") || !to_str(argv[1], "drift_type", name)) return nullptr;
+    if (!runtime.read(argv[0], "runtime_data") || !to_str(argv[1], "drift_type", name)) return nullptr;
     DataDriftType type;
     if (!parse_drift_type_arg(name, type)) return nullptr;
-    // One reference into the core held by self serves both the label mapping and the drift
-    // computation, so both see the same baseline.
-    auto& detector = core_of<CategoricalDataDrift>(self);
+    // Both arguments are read by now, and with them any Python code of the caller has run. Nothing
+    // can reset the detector between the label mapping and the drift computation, so both see the
+    // same baseline.
+    const auto& detector = core_of<CategoricalDataDrift>(self);
     std::vector<std::uint32_t> bins;
-    if (!runtime.indices(text_index_fn(detector.baseline()), bins)) return nullptr;
+    if (!runtime.bins(detector.baseline(), bins)) return nullptr;
     auto value = detector.compute_drift(bins, type);
     if (!value) return raise(value.error());
     return PyFloat_FromDouble(*value);
@@ -204,16 +247,18 @@
     kCategorical, "compute_drift_mutliple_criteria", {"runtime_data", "drift_types"}, 2};
 
 // Multi-metric form of categorical_compute: the metric names are parsed before the labels are
-// mapped, so an unknown name stops the call before any bins are built.
+// mapped, so an unknown name stops the call before any bins are built. As there, the detector is
+// consulted only after both arguments are read: either of them may be a user-defined sequence
+// whose Python code resets it.
 PyObject* categorical_compute_many(PyObject* self, PyObject* const* argv) {
-    TextSeqArg runtime;
+    LabelArg runtime;
     std::vector<std::string> names;
-    if (!runtime.check(argv[0], "runtime_data") || !to_text_seq(argv[1], "drift_types", names)) return nullptr;
+    if (!runtime.read(argv[0], "runtime_data") || !to_text_seq(argv[1], "drift_types", names)) return nullptr;
     std::vector<DataDriftType> types;
     if (!parse_drift_types_arg(names, types)) return nullptr;
-    auto& detector = core_of<CategoricalDataDrift>(self);
+    const auto& detector = core_of<CategoricalDataDrift>(self);
     std::vector<std::uint32_t> bins;
-    if (!runtime.indices(text_index_fn(detector.baseline()), bins)) return nullptr;
+    if (!runtime.bins(detector.baseline(), bins)) return nullptr;
     auto values = detector.compute_drift_many(bins, types);
     if (!values) return raise(values.error());
     return float_list(*values);
@@ -223,6 +268,8 @@
                                       "Replace the baseline with a new set of labels, recomputing the distribution."};
 
 // Replaces the baseline labels; later compute calls map runtime labels through the new baseline.
+// So does a compute call that is still reading its arguments when the reset happens: it consults
+// the baseline only after the reading, and then uses the new one for the mapping and the drift.
 PyObject* categorical_reset(PyObject* self, PyObject* const* argv) {
     std::vector<std::string> baseline;
     if (!to_text_seq(argv[0], "new_baseline", baseline)) return nullptr;
